In the new web project dialog, the first file in the list becomes the project's start page, but the list cannot be reordered. To start from another page, the user has to remove the files above it and add them again, and nothing in the dialog says which file is the start page.

Let Alt+Up and Alt+Down move the selected file by one row, and Alt+Home move it to the top. The information line should name the start page and these keys when the user selects or moves a file, and follow when the first file is renamed or removed.

The dialog already accepts one key for its file list. keyPressed returns false when the list is empty or no row is selected, starts an in-place edit for kRename, which is F2, and returns false for any other key. So a selected row can be renamed from the keyboard, but no key changes its position.

The position matters because the first row is what the project opens with. projectText probably takes the front item for the STOPF= line of the project file, and I still have to confirm that before I word the caption. If it holds, the order of the rows is a setting the user can influence only by the order of adding files, and the dialog never says so.

Keys are the natural place for the moves. The context menu on LV is the other candidate, and its handler already compares the chosen command with mnuLE. A further command there needs an id of its own, which belongs with the other resource ids in a header, and the menu is now purely a way to remove a file. keyPressed already has the selection check that a move needs, so the move keys fit behind the rename key without any new declaration in the class.

I choose Alt with the arrow keys and Home rather than Ctrl. keyPressed belongs to the form and gets keys pressed in any of its controls, so Ctrl+Home would also be taken away from the two text boxes, where it moves the caret. Alt+Up, Alt+Down and Alt+Home have no such use in a one-line text box. ui::Shortcut has an alt field, so the window side probably reports these combinations to the form, but that should be checked once in the running program.

The logic splits into two small functions in the unnamed namespace. movedTo turns a key, the current row and the row count into a destination, clamped to the list, or into nothing when the key is not a move key. moveRow does the reordering on a copy of the items with std::rotate, hands the copy to setItems and selects the destination row. Rotating moves whole ui::ListView::Item values, so the tag with the source path and the icon travel with the name. Swapping with the neighbour would serve for one step, but Alt+Home must keep the order of the rows that it passes, and rotation covers both cases.

Take a list of Index.HTML, style.css and home.html with home.html selected, which is row 2. At present Alt+Home reaches the last return false in keyPressed, and the list stays as it is. With the change movedTo gives 0, moveRow rotates the range from row 0 to row 2, and the list reads home.html, Index.HTML, style.css with row 0 selected. The caption of LBinfo then names home.html as the start page.

Take the same list with Index.HTML selected and Alt+Down pressed. movedTo gives the smaller of 1 and 2, so the row goes to 1 and style.css comes to the front. That makes a stylesheet the start page, which is hardly what the user wants, but the caption says at once that style.css is now first. I do not restrict the first row to pages, because the task is about order and the user can see and reverse the result.

At the ends of the list nothing should happen. Alt+Up on row 0 gives 0, and Alt+Down on the last row gives count - 1, so moveRow returns before it touches the items. keyPressed still returns true there, because the key is one that the form understands, and passing it on could only cause a beep or some unrelated effect. With an empty list or no selection the existing check still returns false first, so both functions always get a valid row.

The state while files are being written needs care. Progress lets window events run, so a key can arrive in the middle of the writing, while the rows are probably being iterated over. Replacing the items at that moment would pull them away from under the loop. The move is therefore skipped while writing_ is set, although the key still counts as handled. The new selectionChanged handler checks writing_ too, since LBinfo then carries the progress line.

For the caption I use the name of the first row and not a remark about the selected one. A sentence such as "this is the start page" would become false as soon as another row is selected by the program. Naming the first row stays true through selecting and adding behind it, so only a move, a rename of row 0 and a removal of row 0 can make it stale. ui::ListView raises selectionChanged for the user's own selecting and not for setSelected, so building the form does not fill the caption.

Those stale cases are handled where they arise. LV_AfterLabelEdit builds the caption from its text argument when row is 0 and the name is accepted, because the item itself takes the new name only after the handler returns true. That text already has any extension that was added, so the caption agrees with the row. removeFile refreshes the caption when at is 0, naming the new first row, or clears it when count is 0. Removing any other row leaves the caption alone, since the start page is the same.

A test should add two files behind the initial page, send the three shortcuts through keyPressed, and check the names, tags, icons and selected row after each. It should pin down that Alt+Up on the first row and Alt+Down on the last return true without changing the order, and that all three return false with an empty list. For the caption it should select a row with userSelect, move another file to the top, rename row 0 with userEdit and remove it, checking each time that LBinfo contains the name now in front. One more check, pressing Alt+Home from the platform's event pump during creation, should find the order unchanged.

@@ -4,8 +4,10 @@
  * add files, remove, pick the folder, create and exit; the hint of the one under the pointer shows
  * in LBinfo. create checks the list, asks about replacing files, writes the .WEB list and the
  * files, then opens the project in the main window and closes. While files are written writing_ is
- * set, and the button actions check it because progress lets events run. The duplicate checks
- * compare names by upperAscii or samePath.
+ * set, and the button actions and the keys that move a row check it because progress lets events
+ * run. The duplicate checks compare names by upperAscii or samePath. The first row is the start
+ * page: Alt+Up, Alt+Down and Alt+Home move the selected row, and LBinfo names the page that is
+ * first when the user selects or moves a row, or renames or removes the first one.
  */
 #include "project/frmWEB.h"
 
@@ -35,6 +37,10 @@
 // addFiles refuses the whole choice when it and the list together would exceed this.
 constexpr std::size_t kMostFiles = 32000;  // records a list can hold, and more than anybody means to choose
 constexpr ui::Shortcut kRename{ui::kKeyF1 + 1, false, false, false};
+// With Alt, since the text boxes of the form have their own use for Ctrl with these keys.
+constexpr ui::Shortcut kMoveUp{ui::kKeyUp, false, false, true};
+constexpr ui::Shortcut kMoveDown{ui::kKeyDown, false, false, true};
+constexpr ui::Shortcut kMoveFirst{ui::kKeyHome, false, false, true};
 
 constexpr const char* kFilter =
     "All Files(*.*)|*.*|HTM-HTML|*.htm;*.html|CSS|*.CSS|Java Script|*.JS|VB Script|*.vbs|TXT|*.txt|INF|*.inf";
@@ -64,6 +70,33 @@
       "axali failis Seqmna"_keyboard, "arsebuli failis Setana"_keyboard, "failis siidan amoSla"_keyboard,
       "proeqtis misamarTi"_keyboard,  "proeqtis Seqmna"_keyboard,        "gamosvla"_keyboard};
   return texts;
+}
+
+// Where the key takes row `at` of `count`, never out of the list; nothing: the key moves no row.
+std::optional<int> movedTo(const ui::Shortcut& key, int at, int count) {
+  if (key == kMoveUp) return std::max(at - 1, 0);
+  if (key == kMoveDown) return std::min(at + 1, count - 1);
+  if (key == kMoveFirst) return 0;
+  return std::nullopt;
+}
+
+// The row goes with its tag and icon and is selected in its new place; the others keep their order.
+void moveRow(ui::ListView& list, int from, int to) {
+  if (from == to) return;
+  auto items = list.items();
+  const auto begin = items.begin();
+  if (to < from) {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  } else {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  }
+  list.setItems(std::move(items));
+  list.setSelected(to);
+}
+
+// What LBinfo says of the start page, given the name in the first row, and of the keys that change it.
+ui::Text startInfo(const std::string& first) {
+  return "საწყისი გვერდი: " + first + " (Alt+Home - მონიშნული, Alt+Up/Down - გადატანა)";
 }
 
 }  // namespace
@@ -124,6 +157,10 @@
   Twebpath.changed.connect([this] { enableCreate(); });
   // The handler's result says whether the edit is kept; it may also change the text.
   LV.labelEdited = [this](int row, std::string& text) { return LV_AfterLabelEdit(row, text); };
+  // Only the user's own selecting comes here; while files are written LBinfo shows the progress.
+  LV.selectionChanged.connect([this] {
+    if (!writing_ && LV.selected() >= 0) LBinfo.setCaption(startInfo(LV.items().front().text.bytes));
+  });
   LV.contextMenu.connect([this] {
     std::vector<ui::MenuItem> items(1);
     ui::MenuItem& remove = items[0];
@@ -144,13 +181,21 @@
 }
 
 bool frmWEB::keyPressed(const ui::Shortcut& key) {
-  // The rename key starts an edit only when a row is selected; false leaves the key to the form.
+  // The rename and move keys act only when a row is selected; false leaves the key to the form.
   if (LV.items().empty() || LV.selected() < 0) return false;
   if (key == kRename) {
     LV.editSelected();
     return true;
   }
-  return false;
+  const int at = LV.selected();
+  const auto to = movedTo(key, at, static_cast<int>(LV.items().size()));
+  if (!to) return false;
+  // The rows must stay in place while files are written; the key counts as handled all the same.
+  if (!writing_) {
+    moveRow(LV, at, *to);
+    LBinfo.setCaption(startInfo(LV.items().front().text.bytes));
+  }
+  return true;
 }
 
 void frmWEB::showInfo(int button) {
@@ -250,6 +295,8 @@
   // The selection keeps its index, moving up one when the last row went; an empty list has nothing
   // selected.
   if (count > 0) LV.setSelected(at < count ? at : at - 1);
+  // Without its first row the list has another start page, or none.
+  if (at == 0) LBinfo.setCaption(count > 0 ? startInfo(LV.items().front().text.bytes) : ui::Text());
 }
 
 void frmWEB::chooseFolder() {
@@ -308,7 +355,11 @@
     }
   }
   // Duplicates are checked after the extension is added.
-  if (!isListed(text, row)) return true;
+  if (!isListed(text, row)) {
+    // The row takes the name only after this returns, so LBinfo gets it from the text.
+    if (row == 0) LBinfo.setCaption(startInfo(text));
+    return true;
+  }
   app::messageBox(bench_.platform(), "სიაში ამ სახელის ფაილი უკვე არის:\r\n" + text, "New WEB");
   return false;
 }
